When saving or removing a ResourceRequirementBackup fails, the log gives the class name and a bare "Transaction rollback", so an operator cannot tell which record was affected. The UID alone would not settle it, because several resource backups can record the same resource. The log of a failed save or remove should identify the record and show the backup ID the object holds. It should also show whether that ID was set through the record since its last successful load or save, because the stored row may then hold another one. Results, exceptions and the class name in the log stay as they are.

ResourceRequirementBackup::save() and remove() each hand a single argument, ResourceRequirementBackupKind::className, to the shared handle body. That body runs the operation in a transaction. On failure it logs a line made from the class name, then a rollback line, and rethrows. The rollback line is an optional second argument that defaults to "Transaction rollback". Since this record never supplies it, two failures on two different records leave identical text in the log.

The missing detail matters for this kind of record in particular. The backup ID is the one field that can be set here, and the provisioning engine fills it in after an external backup has been made. If storing it fails, the external backup probably exists while the registry does not refer to it. Someone then has to match the two by hand, and for that they need both the row and the ID that was about to be written.

Logging getUID() alone is tempting but not enough. The UID is that of the resource that satisfied the requirement, and the same UID stands in the rows of every backup that recorded that resource. The resource backup UID and the requirement id, which getName() returns, are what narrow it down to one row. I therefore put UID, type, requirement, resource backup and backup ID into the line, each in quotes, so that an empty field shows up as '' instead of vanishing.

I use the rollback line argument because it already reaches the log that reports these failures. Packing the details into the class name would disturb the prefix that people search for. Catching the exception in save() and extending its message would change what callers receive, and could lose the exception's type if done carelessly. Writing to a standard stream would split one failure across two outputs. With the existing argument, the error path stays in the shared body and the exception is untouched.

The text still starts with kTransactionRollback, so a search for "Transaction rollback" keeps finding these entries. A check that compares the whole line for equality would notice the longer text. I still have to check whether any test does that for this kind.

One detail would be misleading without a further hint. setBackupID() changes only the database object, so after setBackupID() and a failed remove() the logged ID may not be the one in the row. I keep a flag, backupIDSet, in the record's Impl and append "(set since the last load or save)" while it is true. The wording is deliberately about calls, not about what is stored: a save that joins an outer transaction can succeed and still be undone later, so claiming "stored" or "not stored" would be too strong.

The flag must follow the operations exactly. It becomes true after the database object has accepted the new ID. It becomes false only after load() has found a row or save() has returned. A load() that returns false leaves the object unchanged, so the flag stays as it was. If save() throws, the line that clears the flag is not reached, and a second failing attempt carries the same marker. Because the flag lives in Impl, copies of the record share it just as they share the database object.

As an example, take a record with UID 'r-7', type 'database', requirement 'db' and resource backup 'b-3', on which setBackupID("ext-9") is called before a save that fails. At present the rollback line is "Transaction rollback". With the new code it is "Transaction rollback: UID 'r-7', type 'database', requirement 'db', resource backup 'b-3', backup ID 'ext-9' (set since the last load or save)". If the same record is loaded with 'ext-9' already in the row and remove() fails, the line ends after 'ext-9' without the marker.

There are two limits I accept. The line is built before the transaction starts, so successful calls also pay for a short string, which is negligible next to a database write. In return, it describes the object as it was when the call began. Also, the database object can be passed in from outside, and a caller who sets the ID directly on it bypasses the flag. The ID in the log is still right in that case, and only the marker is absent. A new object that was never loaded has empty fields, so its line shows empty quotes, which makes that mistake easy to recognise.

A test can build the record on a fake ResourceRequirementBackupDBO whose save() and remove() throw, then check that the logged rollback line contains all five values and that the exception arrives unchanged. It should also pin down the marker: present after setBackupID() and after a failed save, absent after a successful load or save, and unaffected by a load() that returns false. Finally, save() must still return the UID that the handle body gives it.

@@ -2,9 +2,10 @@
  * Implements the backup copy of a resource requirement, from the database criteria up to the
  * record and its browser. Criteria set on the browser's filter are kept in a database filter,
  * which the query in ResourceRequirementBackupKind receives. The record wraps one database object
- * and leaves load, save and remove to the common handle body. Of its fields only the backup ID can
- * be set here; the others are read. Browse first, then call hasNext() before next(); copies of
- * each class share their body.
+ * and leaves load, save and remove to the common handle body, which also gets a line naming the
+ * record for the log of a failed save or remove. Of its fields only the backup ID can be set here;
+ * the others are read. Browse first, then call hasNext() before next(); copies of each class share
+ * their body.
  */
 #include "xib/Registry/ResourceRequirementBackup.h"
 
@@ -103,6 +104,9 @@
   }
 };
 
+// A field as the log shows it. The quotes keep an empty field visible.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
 }  // namespace
 
 // ---- ResourceRequirementBackup
@@ -110,6 +114,25 @@
 class ResourceRequirementBackup::Impl : public Pattern::HandleImpl<ResourceRequirementBackupDBO> {
  public:
   using HandleImpl::HandleImpl;
+
+  // What the handle body logs when a save or remove is rolled back. The UID is that of the resource
+  // that met the requirement and can stand in the rows of several resource backups, so the
+  // requirement and the resource backup are named as well. The line starts with the common text, so
+  // a search for that still finds it.
+  std::string rollbackLine() const {
+    std::string line = kTransactionRollback;
+    line += ": UID " + quoted(dbo->getUID());
+    line += ", type " + quoted(dbo->getType());
+    line += ", requirement " + quoted(dbo->getName());
+    line += ", resource backup " + quoted(dbo->getResourceBackupUID());
+    line += ", backup ID " + quoted(dbo->getBackupID());
+    if (backupIDSet) line += " (set since the last load or save)";
+    return line;
+  }
+
+  // True from setBackupID() until the next successful load or save: the row may hold another ID
+  // than the database object. Only rollbackLine() reads it.
+  bool backupIDSet = false;
 };
 
 // The database object is created while the arguments are evaluated, before the body is allocated.
@@ -153,15 +176,25 @@
 // Changes the database object only; call save() to have the new ID stored.
 void ResourceRequirementBackup::setBackupID(const std::string& backupID) {
   impl_->dbo->setBackupID(backupID);
-}
-
-bool ResourceRequirementBackup::load(const std::string& uid) { return impl_->load(uid); }
-// The return value is passed on from the handle body, and so is an exception thrown there.
+  impl_->backupIDSet = true;
+}
+
+// When no row is found the object keeps its fields, so a backup ID set before still counts as set.
+bool ResourceRequirementBackup::load(const std::string& uid) {
+  if (!impl_->load(uid)) return false;
+  impl_->backupIDSet = false;
+  return true;
+}
+// The return value is passed on from the handle body, and so is an exception thrown there. After
+// an exception the backup ID still counts as set, so a second failure is logged the same way.
 std::string ResourceRequirementBackup::save() {
-  return impl_->save(ResourceRequirementBackupKind::className);
+  std::string uid =
+      impl_->save(ResourceRequirementBackupKind::className, impl_->rollbackLine());
+  impl_->backupIDSet = false;
+  return uid;
 }
 void ResourceRequirementBackup::remove() {
-  impl_->remove(ResourceRequirementBackupKind::className);
+  impl_->remove(ResourceRequirementBackupKind::className, impl_->rollbackLine());
 }
 
 // ---- ResourceRequirementBackupBrowser
